While a file is sent to a KOR instrument line by line, the dialog shows only a running record number, so the user cannot tell how much is left. Show a progress bar that fills as the instrument confirms lines and is full after the last one.

After the instrument accepts a line, the send increments `lines_` and writes that number after the record label on item 102. The number has no total beside it, so record 40 looks the same in a file of 50 lines as in one of 5000. The total is already within reach: before anything is sent, `Start` reads the whole file with `std::getline` to refuse lines longer than `kMaxKorLine`, and then rewinds. That loop looks at each line but does not count it.

I count lines in that existing loop and pass the total to `StartProgress`, which the base dialog declares together with `SetProgress`. A percentage of bytes would also work, but it would need the file length kept between steps. Lines are also the better unit here, because the instrument confirms them one at a time and `lines_` already holds the number confirmed. With a range from 0 to the total, `lines_` can go to `SetProgress` unscaled, and a local variable in `Start` is enough for the total.

Take a file of three lines, each ending in CR LF. After the second confirmation the user sees record 2 today and nothing about the third line. With the change, the bar has a maximum of 3 and stands at 2 at that moment, and it reaches 3 with the last confirmation. A last line without a line end counts too, since `std::getline` still returns it, and so does an empty line. An empty file gives a total of 0, and a bar with no range would mean nothing, so none is started. A file refused for an overlong line returns before the bar appears.

The record text stays as it is. `SetProgress` comes before the `Cancelled()` check, so a send cancelled at that point leaves the bar at the last confirmed line. A test should pin down the bar's maximum for a small file, the value after each ACK, and that an empty file starts no bar. It should also check that a refused file starts none.

@@ -330,17 +330,23 @@
     }
     // A line longer than the instrument's buffer is refused before any of
     // the file is sent, rather than cut.
-    for (std::string line; std::getline(stream_, line);)
+    int32_t total = 0;
+    for (std::string line; std::getline(stream_, line);) {
         if (line.size() - (!line.empty() && line.back() == '\r' ? 1 : 0) > kMaxKorLine) {
             // A closing CR is not counted: 2047 characters plus CR pass, 2048 without one are
             // refused.
             Fail(Join(kTextFileError, CurrentName() + ": a line is longer than 2047 characters."));
             return;
         }
+        ++total;
+    }
     // Reading to the end has left the stream in a failed state, in which seekg does nothing, so
     // clear must come first.
     stream_.clear();
     stream_.seekg(0);
+    // The bar counts confirmed lines; an empty file has none to show.
+    if (total > 0)
+        StartProgress(0, total);
     KeepRunning();
 }
 
@@ -405,6 +411,7 @@
     }
     ++lines_;
     Item(102).SetText(Join(kTextRecord, std::to_string(lines_)).c_str());
+    SetProgress(lines_);
     Cancelled();
 }
 
